The checkpoint writer tests carry more setup than they need. Both tests open and close a partial file by hand. The first one spreads the simple step of holding a record back until the test lets it go over a mutex, a condition variable and a flag. RecordsNothingItCouldNotSync also covers a second situation, a record that could not be written, which its name does not mention, so a failure there points at the wrong thing. Remove the repeated setup, simplify the hold, and report the refused record as a test of its own, with every present check kept.

These tests say something precise about CheckpointWriter, but much of their text is plumbing. The first test builds a QFile, asserts that it opens, asserts that 500 bytes are written and closes it. The refused-record part of the second test repeats the same open and close for an empty file. In neither place is the QFile object of any interest: the tests only need a file of a certain size at a certain path before a checkpoint is offered.

The larger distraction is the way the first test holds its save callback. It declares a mutex, a condition_variable and a bool, waits with a predicate on the writer's thread, and later needs a scoped lock plus notify_all to let the callback go. All of this expresses a single event that happens exactly once. A std::promise<void> with its future says just that: the callback calls released.wait(), and the test calls release.set_value(). There is no predicate to get right and no notification to forget.

I have to check that the mutex protects nothing else. It also covers recorded.push_back, but the test reads recorded after waitIdle without taking the lock, so the lock was never what made that read safe. That safety comes from waitIdle, which blocks until no checkpoint is in flight and probably synchronises through the writer's own mutex. The saves counter in the second test already relies on the same guarantee. The callback is documented as never running twice at once, so the pushes cannot race with each other either.

The order of declarations matters as much as before. The writer's destructor waits for the checkpoint in flight, and the callback refers to released and recorded. Both, and the promise as well, are declared before writer, so they outlive it. If the second offer were wrongly accepted, the callback would run again and call wait on the same future. That is allowed, because only get would consume the future, so the test would fail on its expectations and would not break inside the callback.

For the files I want a small helper that returns a bool, so that each test can wrap it in ASSERT_TRUE. Putting the ASSERT macros inside a void helper is the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on without its file. The helper opens the file and sets its length with resize, which treats 0 and 500 alike. The bytes then are no longer the letter q, but none of the expectations looks at the contents. The QFile closes when the helper returns, so the file is closed before any offer, as it is today.

The second test is really two tests. Its first half offers a path named gone that does not exist and expects no save at all. Its second half has a file that can be synced and a callback that returns false, so there the callback is reached. The name RecordsNothingItCouldNotSync fits only the first half. I give the refused record its own TEST with its own temporary folder, and its writer can then be called writer like the others. A fixture with TEST_F would share the folder, but it needs a class name other than CheckpointWriter, which would rename the suite to save one line per test.

The main example gives the same values either way. A checkpoint of 300 bytes is offered and held, and the same resume data with bytes set to 400 is offered while the first is in flight. Under the present lines the second offer returns false, the flag is set and signalled, waitIdle returns 300 and recorded holds only 300. Under the new lines the second offer is declined in the same way, set_value releases the callback, and waitIdle and recorded give the same 300.

The refused record also behaves as before. With an empty file named partial and a resume of 0 bytes, offer returns true, the callback returns false and waitIdle returns nullopt. Once resume.file is reset, the file no longer exists, because PartialFile removes it when the last holder goes unless keep was called. What differs is the report: a failure here now appears under a test name about a record that could not be written, where today it appears under one about syncing.

Every expectation stays, with the same expected values. The assertions on opening and writing the file become a single assertion on the helper's result, which is false if either opening or sizing fails. The headers for the mutex and the condition variable give way to the one for futures. Anyone who runs these tests by name will see one more test in the CheckpointWriter suite, while the two existing names stay as they are.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <vector>
 
 namespace {
+
+// Leaves a closed file of `size` bytes at `path` and returns whether it did.
+// What the bytes are does not matter to these tests.
+bool createFile(const QString &path, int64_t size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 Http::ResumeData resumeOf(const QString &path, int64_t bytes)
 {
@@ -23,18 +30,14 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral(".resume-1.0.part-x"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(500, 'q')), 500);
-    file.close();
+    ASSERT_TRUE(createFile(path, 500));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
+    // Holds the record on the writer's thread until the test lets it go.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::vector<int64_t> recorded;
     CheckpointWriter writer([&](const Http::ResumeData &resume) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
+        released.wait();
         recorded.push_back(resume.bytes);
         return true;
     });
@@ -45,11 +48,7 @@
     Http::ResumeData later = first; // the same transfer's file, further on
     later.bytes = 400;
     EXPECT_FALSE(writer.offer(later));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     EXPECT_EQ(writer.waitIdle(), std::optional<int64_t>(300));
     EXPECT_EQ(recorded, std::vector<int64_t>{300});
     // Recorded, the file belongs to the record: it stays when the last holder goes.
@@ -70,16 +69,18 @@
     ASSERT_TRUE(writer.offer(resumeOf(folder.filePath(QStringLiteral("gone")), 10)));
     EXPECT_EQ(writer.waitIdle(), std::nullopt);
     EXPECT_EQ(saves, 0);
+}
 
-    // A record that could not be written keeps nothing either.
+TEST(CheckpointWriter, KeepsNothingWhenTheRecordCouldNotBeWritten)
+{
+    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("partial"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    CheckpointWriter refusing([](const Http::ResumeData &) { return false; });
+    ASSERT_TRUE(createFile(path, 0));
+    CheckpointWriter writer([](const Http::ResumeData &) { return false; });
     Http::ResumeData resume = resumeOf(path, 0);
-    ASSERT_TRUE(refusing.offer(resume));
-    EXPECT_EQ(refusing.waitIdle(), std::nullopt);
+    ASSERT_TRUE(writer.offer(resume));
+    EXPECT_EQ(writer.waitIdle(), std::nullopt);
+    // No record describes the file, so it goes with its last holder.
     resume.file.reset();
     EXPECT_FALSE(QFile::exists(path));
 }
